While a check of an unfinished run is under way, its listeners hear nothing between the start and the end, and the tally stays at its old numbers although pairs are already answered. The tally should follow every answer and announce it, so that a long check shows progress.

At present each answer from VK takes its pair out of `m_unchecked` at once, but `m_checked` is only recomputed in the closing callback, and `changed` is emitted there too. During a check the two therefore disagree: `unknown_pairs()`, which returns the size of `m_unchecked`, already shrinks, while `checked()` still gives what the previous check left, or nothing at all. A listener that refreshes on `changed` has no reason to look again until the check is over.

Take a report with 5 unknown pairs, where a first check finds 2 done and 1 not. That check leaves the tally at 2, 1 and 2 unchecked. In a second check, once one more pair is answered as done, the present lines leave one pair in `m_unchecked` but keep the tally at 2, 1 and 2. With the new lines the tally reads 3, 1 and 1 at that moment, and `changed` goes out. When the last pair is answered as not carried out, both ways arrive at 3, 2 and 0.

I could emit `changed` per answer and leave the tally to the end, but then a listener would be woken to read stale numbers from `checked()`. So the accumulation moves into the answer callback, after the pair has left the list, because `unchecked` has to be the size that remains. The shared `answered` counters stay, since the log line reports one check alone and not the running sum. That line can take its unchecked count from `m_unchecked.size()` directly. The condition in the closing callback now guards just the log line, so its comment has to say so, and the description of when `changed` is emitted needs the additional case.

A check that gets no answer still leaves `m_checked` untouched, because nothing but an answer writes it. `m_checking` stays true until the closing callback, so a listener called halfway cannot start a second check. The window probably just redraws its note on `changed`, but I still have to check how that note reads when `checking()` is true and a tally exists. A test should pin down the tally at each `changed` during a check, the sum over two checks, and the absence of a tally after a check without answers.

@@ -2,7 +2,7 @@
  * Ends the reports an earlier run left open, loads the unknown pairs of the newest, and lets them
  * be checked against VK. The constructor seals and reads; check hands m_unchecked to
  * ReconciliationCheck, whose callbacks shrink that list and add to the tally. changed is emitted
- * when a check starts and when it ends.
+ * when a check starts, after each pair it answers and when it ends.
  */
 #include "unfinished_run.h"
 
@@ -58,27 +58,27 @@
                        m_unchecked.removeIf([&pair](const PairOutcome& left) {
                            return left.chat_id == pair.chat_id && left.user_id == pair.user_id;
                        });
+                       // Answers add up over checks, while unchecked is what remains now. Of 5
+                       // pairs, 2 done and 1 not leave 2; a second check with 1 and 1 makes 3,
+                       // 2 and 0, but logs its own 1, 1 and 0.
+                       Tally tally = m_checked.value_or(Tally{});
+                       ++(pair.reconciled->done ? tally.done : tally.not_done);
+                       tally.unchecked = int(m_unchecked.size());
+                       m_checked = tally;
+                       emit changed();
                    },
                    [this, answered] {
                        m_checking = false;
                        // A check that answered nothing (signed out, stopped, VK unreadable)
-                       // leaves the note as it was.
+                       // has no result to log.
                        if (answered->done + answered->not_done > 0) {
-                           // Answers add up over checks, while unchecked is what remains now. Of 5
-                           // pairs, 2 done and 1 not leave 2; a second check with 1 and 1 makes 3,
-                           // 2 and 0, but logs its own 1, 1 and 0.
-                           Tally tally = m_checked.value_or(Tally{});
-                           tally.done += answered->done;
-                           tally.not_done += answered->not_done;
-                           tally.unchecked = int(m_unchecked.size());
-                           m_checked = tally;
                            m_log.log_event(
                                QStringLiteral("reconciliation"),
                                QStringLiteral("Сверка с VK отчёта прошлого запуска: выполнено "
                                               "%1, не выполнено %2, не проверено %3")
                                    .arg(answered->done)
                                    .arg(answered->not_done)
-                                   .arg(tally.unchecked));
+                                   .arg(m_unchecked.size()));
                        }
                        emit changed();
                    }});
